When one of the undo ring tests checks depth, redo count or position and fails, the output gives one bare number, and several checks look at only one or two of the three. The reader cannot tell what state the ring was in, and the reset test does not say which kind of reset failed. In the creation, hundred-step, dropped-step, last-slot and reset tests, a failed check of these counts should show all three in readable words, with that wording itself tested. The reset test should name the reset. No existing check may become weaker.

The ring describes its state with three numbers: `depth()`, `redoCount()` and `position()`. They only make sense together, because undone steps still count in the depth and the position says where the next step goes. The present tests read them one at a time, in whatever selection seemed useful at that point. After the first push in the creation test, only `depth()` is compared with 1. After the undo that follows, only the redo count and the position are compared.

This costs something in two ways. The first is the text of a failure. `EXPECT_EQ(ring.position(), 99)` reports the expression, the value it had and the value 99. It says nothing about how many steps were stored or undone at that moment, so whoever reads the output has to work out the ring's state by hand or add temporary output and run the test again.

The second cost is that the omitted counters go unchecked. In the last-slot test, the undo is followed by a check that the position is 99, but neither the depth nor the redo count is examined there. If an undo reduced the depth from 100 to 99, that check would still pass. The fault would not surface later either, because the next push would bring the depth from 99 back to 100, and only there is the depth finally compared with 100.

I want the three counters to be one value that a test compares in a single check. A small struct, `RingCounters`, with a defaulted equality operator does this, and `countersOf` fills it from a ring. Defaulted comparison needs C++20, which the program already relies on: the entity handle header uses `requires` and the three-way comparison.

The text comes from GoogleTest's own extension point. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, which would be worse than the single numbers. If it finds a `PrintTo` function in the type's namespace, it calls that instead. Argument-dependent lookup also works for a type in an unnamed namespace, so the struct and its printer can stay local to the tests.

I considered a helper function that takes a ring and three expected numbers and makes the checks inside. A failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be located. Three bare integers in a call are also easy to put in the wrong order. Comparing values with `EXPECT_EQ` keeps the failure at the line of the check, and designated initializers name each number where it stands.

Appending a message with `<<` to each existing check would be another route. It would repeat the same three reads at every place, and it would leave the unchecked counters unchecked. The struct solves both problems with one definition.

The wording should be useful without knowledge of the ring's internals. I print the depth, then in brackets how many steps are left to undo and to redo, then the slot for the next step. Take five empty steps with two undone. Under the present lines, a wrong expectation about the redo count shows only the number 2. Under the new ones the same state reads "depth 5 (3 to undo, 2 to redo), next step in slot 3".

That wording would normally be seen only when something else breaks, and a printer that GoogleTest no longer picked up would go unnoticed. I therefore give it a test of its own. It builds exactly that state from a real ring and compares the result of `testing::PrintToString` with the sentence. This pins the three numbers in the text as well as the fact that the printer is found.

The dropped-step test benefits most from the fuller checks. Today it calls `ring.undo` twice, ignores both results and then expects a redo count of 2. If the second undo were refused, the output would be a count of 1 with no hint of the cause. With `ASSERT_TRUE` on each undo, the refusal itself is reported. The counters then go from depth 5, redo 0, position 5 through redo 1, position 4 to redo 2, position 3, and the new step brings them to 4, 0 and 4. I also compare them after the refused redo, since the ring's header promises that a refusal touches nothing.

In the hundred-step test, all 101 pushes happen before anything is read. I split them into 100 and 1. After the hundredth step the counters must be 100, 0 and 0, because the position has gone once round and the next step will overwrite slot 0. After the one that follows, only the position changes, to 1. The loop of undos ends when one is refused, and the counters are then 100, 100 and 1. The depth staying at 100 follows from undone steps being included in it.

The reset test runs the same checks twice, once after `resetCounters()` and once after `reset()`, on the same source lines. A failure there does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the reset. Before the loop I also compare the counters with 2, 1 and 1, because the test depends on there being both a step to undo and a step to redo for the reset to remove. At present only the erased flag is checked at that point.

Inside that loop the position is compared with 0 only at the end, after an undo and a redo have been refused. I compare all three counters with zero both directly after the reset and again at the end. The existing expectations on the return values and on `line->erased` stay as they are, so nothing that is tested today is lost. Since the struct's members default to 0, a plain `RingCounters{}` expresses the reset state.

One practical detail is the macro syntax. The preprocessor does not treat braces as grouping, so an initializer with commas must be wrapped in parentheses inside `EXPECT_EQ`. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. The ring itself needs no change, because all three accessors are already public.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -57,6 +58,41 @@
         ring.PushUndoRecord(makeUndoRecord());
 }
 
+// The three counters of a ring as one value. They are compared together, so that a failed check
+// shows the whole state of the ring and not just the counter that differs.
+struct RingCounters {
+    int32_t depth = 0;
+    int32_t redoCount = 0;
+    int32_t position = 0;
+
+    bool operator==(const RingCounters&) const = default;
+};
+
+RingCounters countersOf(const UndoRing& ring)
+{
+    return {ring.depth(), ring.redoCount(), ring.position()};
+}
+
+// GoogleTest finds this by its name and calls it for the values of a failed check. Without it the
+// counters would come out as a dump of bytes.
+void PrintTo(const RingCounters& counters, std::ostream* out)
+{
+    *out << "depth " << counters.depth << " (" << counters.depth - counters.redoCount << " to undo, "
+         << counters.redoCount << " to redo), next step in slot " << counters.position;
+}
+
+// The wording is pinned here, since otherwise it would be seen only once another test fails.
+TEST(UndoRing, CountersPrintAsTextInFailedChecks)
+{
+    EntitySpace space;
+    UndoRing ring;
+    pushEmptySteps(ring, 5);
+    ASSERT_TRUE(ring.undo(space, nullptr, 0.0f));
+    ASSERT_TRUE(ring.undo(space, nullptr, 0.0f));
+    EXPECT_EQ(testing::PrintToString(countersOf(ring)),
+              "depth 5 (3 to undo, 2 to redo), next step in slot 3");
+}
+
 // Undoing a creation marks the entity erased and leaves it in the list, so redo can find it again
 // by id and clear the mark.
 TEST(UndoRing, UndoErasesANewEntityAndRedoBringsItBack)
@@ -68,22 +104,21 @@
     // The true argument records the line as new, which is why undo erases it instead of restoring
     // earlier coordinates.
     pushEntityUndo(drawing.undo, *line, true, nullptr, 0.0f);
-    EXPECT_EQ(drawing.undo.depth(), 1);
+    EXPECT_EQ(countersOf(drawing.undo), (RingCounters{.depth = 1, .redoCount = 0, .position = 1}));
 
     ASSERT_TRUE(drawing.undo.undo(drawing.model, nullptr, 0.0f));
     EXPECT_TRUE(line->erased);
     EXPECT_EQ(drawing.model.entities.size(), 1u); // still listed
-    EXPECT_EQ(drawing.undo.redoCount(), 1);
-    EXPECT_EQ(drawing.undo.position(), 0);
+    EXPECT_EQ(countersOf(drawing.undo), (RingCounters{.depth = 1, .redoCount = 1, .position = 0}));
 
     ASSERT_TRUE(drawing.undo.redo(drawing.model, nullptr, 0.0f));
     EXPECT_FALSE(line->erased);
-    EXPECT_EQ(drawing.undo.redoCount(), 0);
-    EXPECT_EQ(drawing.undo.position(), 1);
+    EXPECT_EQ(countersOf(drawing.undo), (RingCounters{.depth = 1, .redoCount = 0, .position = 1}));
 
     // The slot swaps again on the next UNDO.
     ASSERT_TRUE(drawing.undo.undo(drawing.model, nullptr, 0.0f));
     EXPECT_TRUE(line->erased);
+    EXPECT_EQ(countersOf(drawing.undo), (RingCounters{.depth = 1, .redoCount = 1, .position = 0}));
 }
 
 TEST(UndoRing, UndoOfAMoveRestoresCoordinatesGripsAndExtents)
@@ -125,16 +160,18 @@
 {
     EntitySpace space;
     UndoRing ring;
-    pushEmptySteps(ring, 101);
-    EXPECT_EQ(ring.depth(), 100);
-    EXPECT_EQ(ring.position(), 1);
+    // The hundredth step fills slot 99, so the position is back at the oldest step in slot 0.
+    pushEmptySteps(ring, 100);
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 100, .redoCount = 0, .position = 0}));
+    pushEmptySteps(ring, 1);
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 100, .redoCount = 0, .position = 1}));
 
     int undone = 0;
     while (ring.undo(space, nullptr, 0.0f))
         ++undone;
     EXPECT_EQ(undone, 100);
-    EXPECT_EQ(ring.redoCount(), 100);
-    EXPECT_EQ(ring.position(), 1);
+    // Undone steps still count in the depth.
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 100, .redoCount = 100, .position = 1}));
 }
 
 // Five steps less two undone leave three. The new step goes into the first undone slot, so depth
@@ -144,14 +181,16 @@
     EntitySpace space;
     UndoRing ring;
     pushEmptySteps(ring, 5);
-    ring.undo(space, nullptr, 0.0f);
-    ring.undo(space, nullptr, 0.0f);
-    EXPECT_EQ(ring.redoCount(), 2);
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 5, .redoCount = 0, .position = 5}));
+    ASSERT_TRUE(ring.undo(space, nullptr, 0.0f));
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 5, .redoCount = 1, .position = 4}));
+    ASSERT_TRUE(ring.undo(space, nullptr, 0.0f));
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 5, .redoCount = 2, .position = 3}));
     ring.PushUndoRecord(makeUndoRecord());
-    EXPECT_EQ(ring.depth(), 4);
-    EXPECT_EQ(ring.redoCount(), 0);
-    EXPECT_EQ(ring.position(), 4);
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 4, .redoCount = 0, .position = 4}));
     EXPECT_FALSE(ring.redo(space, nullptr, 0.0f));
+    // The refused redo moves none of the counters.
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 4, .redoCount = 0, .position = 4}));
 }
 
 // The 99 empty steps fill slots 0 to 98 and the line's step takes slot 99, so the position wraps
@@ -164,15 +203,14 @@
     AddEntity(space, line);
     pushEmptySteps(ring, 99);
     pushEntityUndo(ring, *line, true, nullptr, 0.0f); // lands in slot 99
-    EXPECT_EQ(ring.position(), 0);
-
-    ASSERT_TRUE(ring.undo(space, nullptr, 0.0f));
-    EXPECT_EQ(ring.position(), 99);
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 100, .redoCount = 0, .position = 0}));
+
+    ASSERT_TRUE(ring.undo(space, nullptr, 0.0f));
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 100, .redoCount = 1, .position = 99}));
     ASSERT_TRUE(ring.redo(space, nullptr, 0.0f));
-    EXPECT_EQ(ring.position(), 0);
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 100, .redoCount = 0, .position = 0}));
     ring.PushUndoRecord(makeUndoRecord());
-    EXPECT_EQ(ring.position(), 1);
-    EXPECT_EQ(ring.depth(), 100);
+    EXPECT_EQ(countersOf(ring), (RingCounters{.depth = 100, .redoCount = 0, .position = 1}));
     // The next push replaced the step in slot 0, and the redone step in slot 99 is still there.
     EXPECT_NE(ring.slot(99), nullptr);
 }
@@ -192,23 +230,26 @@
     // to lose in the reset.
     drawing.undo.undo(drawing.model, nullptr, 0.0f);
     ASSERT_TRUE(line->erased);
+    EXPECT_EQ(countersOf(drawing.undo), (RingCounters{.depth = 2, .redoCount = 1, .position = 1}));
     // The mark is cleared by hand so that a step surviving the reset would show by erasing the
     // line again.
     line->erased = false;
 
     for (bool fullReset : {false, true}) {
+        // Both passes run the same checks, so a failure has to name the reset it followed.
+        SCOPED_TRACE(fullReset ? "after reset()" : "after resetCounters()");
         if (fullReset) {
             drawing.reset();
             AddEntity(drawing.model, line); // id 0 again in the new drawing
         } else {
             drawing.resetCounters();
         }
-        EXPECT_EQ(drawing.undo.depth(), 0);
-        EXPECT_EQ(drawing.undo.redoCount(), 0);
+        EXPECT_EQ(countersOf(drawing.undo), RingCounters{}); // all three at 0
         EXPECT_FALSE(drawing.undo.undo(drawing.model, nullptr, 0.0f));
         EXPECT_FALSE(drawing.undo.redo(drawing.model, nullptr, 0.0f));
         EXPECT_FALSE(line->erased);
-        EXPECT_EQ(drawing.undo.position(), 0);
+        // The refused undo and redo leave them there.
+        EXPECT_EQ(countersOf(drawing.undo), RingCounters{});
     }
 }
 
